In the ROM list, the Left and Right keys step between columns that the user cannot tell apart, because rows are highlighted whole, and the step can reduce a highlighted range to a single row. Left and Right should scroll the list sideways by one scroll bar step, and with Ctrl to the far side, leaving the highlighted rows and the current cell alone. Other keys that the list handles, such as Up and Down, should keep the sideways position instead of jumping back to the current column. The highlighted rows matter because the commands act on them.

The ROM list shows whole rows and lets the user highlight one contiguous range. Its keyPressEvent deals with Space itself and hands the remaining keys to QTableView::keyPressEvent. The base class is written for a table of separate cells, so it treats Left and Right as moves of the current index to a neighbouring column. In this list that column has no visible meaning, because the highlight covers the full row either way.

The move is not harmless, though. When the current index changes without Shift, the base class selects the new index afresh, and with row selection that means one row. Suppose rows 3 to 7 are highlighted and the current cell is row 7, column 1. Right moves the current cell to column 2 and leaves only row 7 highlighted. The user probably wanted to see more of the list and has lost the range instead.

There is a second, related effect. Whenever the current index changes, the base class scrolls to make it visible, sideways as well as vertically. If the user has scrolled right to read the later columns while the current cell is still in column 0, pressing Down brings column 0 back into view. So scrolling with Left and Right would be of little use on its own, since the next Down would undo it. Both effects come from the current column, so I treat them together.

For Left and Right I translate the key into an action of the horizontal scroll bar and return before the base class sees the event. sidewaysAction yields SliderSingleStepSub or SliderSingleStepAdd for the plain keys, SliderToMinimum or SliderToMaximum when Ctrl is held, and SliderNoAction for any other key. In the example above, rows 3 to 7 stay highlighted, the current cell stays at column 1, and only the scroll bar moves. If the view scrolls by whole columns and starts at value 0, Right takes it to 1, provided there is something further to scroll to.

I considered stopping the move in moveCursor instead, by returning the current index for a sideways move. That would protect the range, but the keys would then do nothing, and moveCursor is meant to answer with an index, not to scroll as a side effect. keyPressEvent already handles Space for a similar reason, so it is the natural place. The Ctrl variants also fill a gap that moveCursor leaves: Home and End are used for the first and last row, so they cannot reach the first and last column. I extend the comment there to say which keys do.

For the remaining keys I read the horizontal scroll bar's value just before the base class call and set it again afterwards. With the bar at 4 and the current cell in column 0, Down at present leaves the bar at 0. With the value put back it ends at 4, while the row still changes and vertical scrolling still follows it. Turning off automatic scrolling during the call would be simpler to describe, but it would also stop the vertical part, and then Down could move the highlight out of sight.

Putting the value back covers more than the arrows. Page Up, Page Down, Home, End and typing letters to find a row all run through the same base class call. The base class can also report that a row was activated, and a slot might then refill the list. In that case setValue clamps the old value to the new range, so a shorter range is safe. The two scroll bar changes happen within one event, so I expect no visible flicker, but that is worth checking on screen.

Direction needs care in a right-to-left layout, where the first column is the rightmost one. There Left has to move towards the last column, so towardsFirst compares the key with the layout direction. I test for Ctrl with testFlag, not by comparing the whole modifier set, because arrow keys can carry KeypadModifier as well. Shift and Alt have no special meaning, so with them Left and Right still scroll a single step.

One consequence deserves to be stated. The base class searches typed letters in the current column, and Left and Right now no longer change that column. A click on a cell still does. I think that is an improvement, since nothing on screen showed which column the keys had reached. I leave the scroll mode and the step size as the view sets them, because changing either would also affect the wheel and the scroll bar itself.

A test should use a view narrower than its columns and highlight several rows. Right should then raise the scroll bar value while the selection and currentIndex stay equal, and Ctrl+Right and Ctrl+Left should reach the maximum and the minimum. It should also scroll sideways away from the current column, press Down, and check that the row advances while the horizontal value does not change. A right-to-left case should confirm that Left and Right swap their effect on the value.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -24,6 +25,26 @@
     bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
     bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9 && !modifiers.testFlag(Qt::KeypadModifier);
     return letter || digit ? qtKey : UnknownKeyCode;
+}
+
+// What a key does to the horizontal scroll bar: Left and Right move it by one
+// step, or with Ctrl as far as it goes. SliderNoAction for any other key.
+QAbstractSlider::SliderAction sidewaysAction(int qtKey, Qt::KeyboardModifiers modifiers,
+                                             Qt::LayoutDirection direction)
+{
+    if (qtKey != Qt::Key_Left && qtKey != Qt::Key_Right)
+        return QAbstractSlider::SliderNoAction;
+    // The first column is the leftmost one, but the rightmost in a right-to-left
+    // layout; the scroll bar's minimum shows the first column in both.
+    const Qt::Key firstColumnKey = direction == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    const bool towardsFirst = qtKey == firstColumnKey;
+    // Not a comparison of all modifiers: arrow keys may carry the keypad's as well.
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return towardsFirst ? QAbstractSlider::SliderToMinimum
+                            : QAbstractSlider::SliderToMaximum;
+    }
+    return towardsFirst ? QAbstractSlider::SliderSingleStepSub
+                        : QAbstractSlider::SliderSingleStepAdd;
 }
 
 }  // namespace
@@ -80,12 +101,25 @@
     // Space marks the highlighted rows; the base class would highlight one row instead.
     if (event->key() == Qt::Key_Space)
         return;
+    // Rows are highlighted whole, so a move to the next column would not show, yet it
+    // could reduce the highlighted range to one row. Left and Right scroll instead.
+    const QAbstractSlider::SliderAction action =
+        sidewaysAction(event->key(), event->modifiers(), layoutDirection());
+    if (action != QAbstractSlider::SliderNoAction) {
+        horizontalScrollBar()->triggerAction(action);
+        return;
+    }
+    // The base class scrolls to the current cell, sideways too. Only its row matters
+    // here, so the columns in view stay the ones the user scrolled to.
+    const int sidewaysPosition = horizontalScrollBar()->value();
     QTableView::keyPressEvent(event);
+    horizontalScrollBar()->setValue(sidewaysPosition);
 }
 
 QModelIndex RomListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    // Home and End go to the first and last row, in place of the first and last column.
+    // Home and End go to the first and last row, in place of the first and last column;
+    // Ctrl with Left or Right scrolls to those, see keyPressEvent().
     const int column = std::max(currentIndex().column(), 0);
     if (action == MoveHome)
         return model()->index(0, column);
